Movie metadata leaves out the position stored in the 3GPP `loci` user-data item. A recording that states where it was made only in that item therefore shows no place, although the other 3GPP items beside it are read. Please report its latitude and longitude as a `location` tag in ISO 6709 form, for example `+48.50000+002.25000/`. If the file already gave a `location` tag, that one should stay. An item that is cut short before both coordinates, or that holds an impossible latitude or longitude, should be left out like any other malformed item.

The 3GPP rows of `kUserDataTable` send items such as `gnre`, `albm` and `yrrc` to `Read3gppItem`, and `k3gppNames` gives each its common name. Neither table mentions `loci`, the 3GPP item for a geographic position. Such an item probably ends at the table's wildcard row, whose handler appears to care only about QuickTime text items, so it disappears without an error. The gap is purely one of coverage, because the walk already reaches the atom.

`Read3gppItem` cannot simply take a `loci` row. It treats what follows the language as the value, so it would report the place's name and drop the coordinates. In `loci` the name is only a prefix: after its terminator come a role byte and then longitude, latitude and altitude as signed 16.16 numbers. I therefore give the item its own handler, `ReadLocationItem`, and add a name row to `k3gppNames` so that the common name stays with its siblings. The place's name is skipped, because a `location` value that is sometimes a name and sometimes a position would be useless to a program that parses it.

The name still has to be passed over correctly, and it may be UTF-8 or UTF-16 with a byte-order mark. A copy of the cursor peeks at the first two bytes to decide the unit size, and then the handler reads units until one is zero. `ByteCursor` returns 0 for a failed read and stays failed, so a name without a terminator ends the loop too, and the later `c.ok()` test rejects the item. Reading whole 16-bit units from the start of the name also keeps the terminator at an even place, so a zero low byte followed by a zero high byte is not mistaken for the end.

For the output I choose ISO 6709: latitude first, although the file stores longitude first, with two and three whole digits and a closing slash. The existing number converters print only integers, so a small helper, `AppendDegrees`, does the fixed-point conversion in integer arithmetic and needs no floating-point or locale-dependent formatting. Five decimals are enough to keep every stored value distinct, because one 16.16 step is about 0.000015 degrees. I leave the altitude out, since zero may mean either sea level or simply unknown.

Take an item with an empty name, latitude `0x00308000` and longitude `0x00024000`. Today it gives no tag. With the handler, the latitude scales to 4850000 hundred-thousandths and the longitude to 225000, so the tag is `location` with the value `+48.50000+002.25000/`. For a southern and western position, latitude `0xFFDE8000` and longitude `0xFF85C000` are -33.5 and -122.25, which gives `-33.50000-122.25000/`.

A file may also carry its position in another item that yields a `location` tag. `addTag` lets a later tag of the same name replace an earlier one, so a `loci` placed second would overwrite text that the writer chose itself. The handler therefore returns early when `hasTag("location")` is true. In the reverse order, the other item replaces the `loci` value through the builder's normal rule, so the explicit text wins either way. A second `loci` is ignored for the same reason.

A latitude beyond 90 degrees or a longitude beyond 180 degrees cannot be a position, so the handler answers `kLeftOut`, as it does for a short item. The limits themselves are accepted. Because `kLeftOut` is positive, the walk should simply continue with the next atom. Whether a lean movie's filtered user-data copy keeps `loci` at all still has to be checked; if it does not, that mode reports no position from it.

Tests should pin down both example values, a UTF-8 name and a UTF-16 name before the coordinates, and a name without a terminator. They should also cover an item cut inside the latitude, values exactly at and just past the limits, and a `loci` placed after another source of `location`. The tags that follow a rejected item should still be read.

@@ -256,7 +256,7 @@
 constexpr CodeName k3gppNames[] = {
     {FourCC("titl"), "title"},       {FourCC("auth"), "author"},    {FourCC("perf"), "artist"},
     {FourCC("dscp"), "description"}, {FourCC("cprt"), "copyright"}, {FourCC("gnre"), "genre"},
-    {FourCC("albm"), "album"},       {FourCC("yrrc"), "date"},
+    {FourCC("albm"), "album"},       {FourCC("yrrc"), "date"},      {FourCC("loci"), "location"},
 };
 
 constexpr std::string_view NameOf(std::span<const CodeName> table, uint32_t code) {
@@ -544,6 +544,23 @@
     return metadata::AppendUnsigned(out, v);
 }
 
+// A signed 16.16 number of degrees as ISO 6709 writes it: a sign, `wholeDigits` digits with
+// leading zeros, and five decimals, rounded to nearest.
+int AppendDegrees(TextBuffer &out, int32_t degrees, unsigned wholeDigits) {
+    constexpr unsigned kDecimals = 5;
+    const uint64_t magnitude = static_cast<uint64_t>(degrees < 0 ? -int64_t(degrees) : int64_t(degrees));
+    uint64_t scaled = (magnitude * 100000 + 0x8000) >> 16;
+    char text[16];
+    size_t at = sizeof text;
+    for (unsigned i = 0; i < wholeDigits + kDecimals; ++i) {
+        if (i == kDecimals) text[--at] = '.';
+        text[--at] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    }
+    text[--at] = degrees < 0 ? '-' : '+';
+    return out.append(text + at, sizeof text - at);
+}
+
 // How an item's value turns into text.
 enum class ValueKind { Text, Pair, Genre, Integer };
 
@@ -868,6 +885,37 @@
     return 0;
 }
 
+// The 3GPP location: version and flags, a language, the place's name up to its terminator,
+// a role byte, then longitude, latitude and altitude as signed 16.16 numbers. Gives latitude
+// and longitude as ISO 6709 text; a location that the file already gave is kept.
+int ReadLocationItem(Reader &r, const Atom &item) {
+    const std::string_view common = NameOf(k3gppNames, item.type);
+    if (r.builder().hasTag(common)) return 0;
+    ClientBlock<uint8_t> block(HeapOf(r.movie()));
+    if (int err = r.load(item.offset, item.size, block)) return err;
+    ByteCursor c(block.get(), static_cast<size_t>(item.size));
+    c.skip(6);
+    ByteCursor peek = c;
+    const uint16_t mark = peek.u16be();
+    const bool wide = mark == 0xFEFF || mark == 0xFFFE;
+    // A failed read gives 0: a name without a terminator ends the loop as well.
+    while ((wide ? c.u16be() : c.u8()) != 0) {}
+    c.skip(1);
+    const int32_t longitude = static_cast<int32_t>(c.u32be());
+    const int32_t latitude = static_cast<int32_t>(c.u32be());
+    if (!c.ok()) return kLeftOut;
+    constexpr int32_t kMaxLatitude = 90 * 0x10000;
+    constexpr int32_t kMaxLongitude = 180 * 0x10000;
+    if (latitude < -kMaxLatitude || latitude > kMaxLatitude) return kLeftOut;
+    if (longitude < -kMaxLongitude || longitude > kMaxLongitude) return kLeftOut;
+    if (int err = SetName(r, common)) return err;
+    r.value().clear();
+    if (int err = AppendDegrees(r.value(), latitude, 2)) return err;
+    if (int err = AppendDegrees(r.value(), longitude, 3)) return err;
+    if (int err = r.value().push('/')) return err;
+    return AddTag(r);
+}
+
 // Items that hold nothing but their text (camera firmware, the makers' versions).
 constexpr CodeName kRawTextNames[] = {
     {FourCC("FIRM"), "firmware"},
@@ -925,6 +973,7 @@
     {FourCC("gnre"), &Read3gppItem},
     {FourCC("albm"), &Read3gppItem},
     {FourCC("yrrc"), &Read3gppItem},
+    {FourCC("loci"), &ReadLocationItem},
     {FourCC("FIRM"), &ReadRawTextItem},
     {FourCC("manu"), &ReadRawTextItem},
     {FourCC("modl"), &ReadRawTextItem},
